The trading day replay says that the cost of an hour must stay flat, yet it only prints figures and ends with status 0 however much a day grows. A script cannot tell a good run from a bad one, and a costly hour in the middle is missing from the closing comparison.

Let users set optional limits: `--max-cpu` (percent of the first hour, for any later hour), `--max-mem` (megabytes of growth a market hour) and `--max-wait` (milliseconds of p99 wait in any hour). Print a verdict for each limit given, and exit with status 3 when one is broken. Without limits, output and status stay as today.

The opening comment of the program states a requirement: the cost of an hour must stay flat as the day's data grows. The help text repeats it. Nothing in the program enforces it, though. `summarise` prints two ratios and a memory slope, and then `main` returns 0. The requirement is therefore checked only by whoever reads the output, and a script that starts the replay learns nothing from its exit status.

There is a second weakness in what the closing lines compare. The two CPU ratios use `hours.front()` and `hours.back()` and ignore the hours between them. Suppose the GUI CPU of the six hours is 2.0, 2.1, 3.4, 2.2, 2.1 and 2.2 seconds. Today the closing line gives 1.10 for the last hour over the first, which looks healthy, and the status is 0. The 3.4 seconds appear in the table, but no closing line points at them.

I want the replay to judge the day against limits that the user gives. With `--max-cpu 150`, the same six hours give 170.0 percent for the hour from 11:00, the verdict is BROKEN and the exit status is 3. With `--max-cpu 200` the same line says that the limit is kept, and the status is 0. The reference is still the first hour, as in the existing ratios, but every later hour is held to it.

The limits have to be optional. A reasonable CPU percentage or wait depends on the machine, the speed and the rate, so I cannot put a number in the source that suits every run. The file already has a pattern for this: `reopen` defaults to 0, and 0 means never. I give the three new options the same default with the meaning "not judged", so a command line that works today prints the same lines and ends with the same status.

`parseOptions` accepts only values from 1 for a given option, so nobody can type 0 explicitly for a limit. That already holds for `--reopen`, and leaving the option out has the same effect. It also reads whole numbers only, which is why the CPU limit is a percentage and not a ratio such as 1.5. Whole megabytes and whole milliseconds are precise enough for the other two.

One CPU limit covers both CPU figures, the GUI thread's and the whole program's. The program prints both because either can grow alone: the panel may become slower to paint, or work may pile up on another thread. Two separate options would ask the user to tune two numbers that express one expectation, namely that an hour costs about what the first one did. Each figure still gets its own verdict line, so the output shows which of them grew.

For memory I keep the measure that `summarise` already prints, the growth from the end of the first hour to the end of the last, divided by the hours between. The existing comment explains why the first hour is the starting point: it takes the page's own start. If the printed slope and the judged slope were computed in two places they could drift apart, so I move the expression into `memoryGrowth` and use it in both. With 210 MB after the first hour and 260 MB after the sixth, the growth is +10.00 MB a market hour, and `--max-mem 5` breaks. A day on which memory falls gives a negative growth and always keeps the limit.

The wait is different, because a wait is meaningful on its own and needs no reference hour. A trader feels a slow click in the first hour as much as in the last, so `--max-wait` applies to every hour, the first included. Today the 99th percentile is computed inside the `printf` call and then lost when the probe is cleared. I read it once into a local, print that value and store it in `HourFigures`, so the table and the verdict use the same number.

The CPU comparison has an awkward case, which is a first hour whose measured CPU is zero. `summarise` simply leaves the ratio out then. A verdict cannot be that quiet: if the user asked for a limit and there is no reference, reporting success would be misleading. So a first hour with no CPU counts as a broken limit, and the line says that there is nothing to compare with. In a normal run this should hardly happen, because the page handles pushes throughout the hour.

All the limits given are judged even after one of them fails. A replay at the default speed takes a minute and a half of wall time for the six market hours, so stopping at the first broken limit and hiding the others would cost the user another run. For that reason the two CPU checks are stored in separate variables before they are combined. If I wrote them as one `&&` expression, the second would be skipped whenever the first failed.

The exit status needs a value of its own. The program already returns 1 when the page does not open, and `exitStatus` gives 2 for a refused command line. If a broken limit returned 1 as well, a script could not tell a page that never opened from a day that grew. I use 3, name it `kLimitBroken`, and state it in the opening comment and in the help text, since script authors rely on it.

I considered replacing the closing ratios with a fitted line through all the hours. A fit would resist noise better, but one expensive hour would be averaged away, and that hour is exactly what I want to catch. It would also be harder to explain in a line of output. Taking the worst hour against the first is easy to check by hand from the table, and the user can allow for noise in the limit itself. The existing closing lines stay as they are, so anyone who reads or parses them is unaffected.

`hours` holds one entry for each market hour from `kOpen` to `kClose`, which makes six, so the comparison with later hours always has later hours to look at. The judging functions depend on at least two entries, and I say so in their comments. Converting an index into a clock hour only needs `kOpen / 3600` added to it: index 2 is the hour from 11:00.

To check this, I would run the replay at a high `--speed` and look at the exit status, without relying on exact timings. A run with no limit should end with 0 and print no verdict line. `--max-wait 100000000` should be kept on any machine, while `--max-cpu 1` should break on any normal one, since a later hour takes far more than a hundredth of the first. A run with all three limits should print four verdict lines, two of them for CPU, whatever the outcome of each. `--help` should list the new options with their default of 0.

@@ -4,8 +4,11 @@
 // GUI thread and the whole program took, the deals and bars held by then, the resident
 // memory and the worst wait of a task posted to the GUI thread. The cost of an hour must
 // stay flat as the day's data grows: the last lines say how the last hour compares with
-// the first and what the memory grew by an hour.
+// the first and what the memory grew by an hour. Given limits (--max-cpu, --max-mem,
+// --max-wait), it judges the day by them and exits with status 3 when one is broken, so
+// that a script can tell a day that stayed flat from one that did not.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_trading_day_replay [--speed 240] [--rate 1000]
+//       [--max-cpu 150] [--max-mem 5] [--max-wait 20]
 #include "KLinePageRig.h"
 #include "LoadProgram.h"
 
@@ -34,6 +37,9 @@
     int speed = 240;  // market seconds a second
     int rate = 1000;  // deals pushed a second
     int reopen = 0;   // market minutes between two openings of the page again; 0: never
+    int maxCpu = 0;   // percent of the first hour's CPU a later hour may take; 0: not judged
+    int maxMem = 0;   // megabytes the resident memory may grow a market hour; 0: not judged
+    int maxWait = 0;  // milliseconds an hour's p99 wait may reach; 0: not judged
 };
 
 constexpr const char* kAbout =
@@ -41,7 +47,8 @@
     "detail-quote panel, against the fake servers over loopback. For every hour of market time it prints the\n"
     "deals and bars held, the CPU of the GUI thread and of the whole program, the program's resident memory\n"
     "and the 99th percentile wait of a task posted to the GUI thread; CPU and memory must stay flat hour\n"
-    "by hour.";
+    "by hour. With any of the --max options the day is judged by that limit, and the exit status is 3 when\n"
+    "a limit is broken.";
 
 // The options; nothing when the program is to run nothing (--help, or a command line refused).
 std::optional<Options> parse(int argc, char** argv, int& status) {
@@ -50,7 +57,10 @@
         argc, argv, kAbout,
         {{"--speed", &options.speed, "market seconds replayed a second (240: an hour in 15 s)"},
          {"--rate", &options.rate, "deals pushed a second"},
-         {"--reopen", &options.reopen, "market minutes between openings of the page again (0: never)"}});
+         {"--reopen", &options.reopen, "market minutes between openings of the page again (0: never)"},
+         {"--max-cpu", &options.maxCpu, "percent of the first hour's CPU a later hour may take (0: not judged)"},
+         {"--max-mem", &options.maxMem, "megabytes the resident memory may grow a market hour (0: not judged)"},
+         {"--max-wait", &options.maxWait, "milliseconds an hour's p99 wait may reach (0: not judged)"}});
     status = loadprogram::exitStatus(parsed);
     if (parsed != loadprogram::Parsed::Run) return std::nullopt;
     return options;
@@ -60,10 +70,16 @@
     double guiCpu;      // seconds
     double processCpu;  // seconds
     double resident;    // megabytes at the hour's end
+    double wait;        // milliseconds, the 99th percentile of the tasks posted in the hour
 };
 
-// How the last hour compares with the first, and what the resident memory grew by an hour
-// after the first (the first hour takes the page's own start: caches, the day's first pages).
+// The megabytes the resident memory grew by a market hour after the first (the first hour
+// takes the page's own start: caches, the day's first pages); of at least two hours.
+double memoryGrowth(const std::vector<HourFigures>& hours) {
+    return (hours.back().resident - hours.front().resident) / static_cast<double>(hours.size() - 1);
+}
+
+// How the last hour compares with the first, and what the resident memory grew by an hour.
 void summarise(const std::vector<HourFigures>& hours) {
     if (hours.size() < 2) return;
     const HourFigures& first = hours.front();
@@ -71,8 +87,66 @@
     if (first.guiCpu > 0) std::printf("GUI CPU of the last hour over the first: %.2f\n", last.guiCpu / first.guiCpu);
     if (first.processCpu > 0)
         std::printf("process CPU of the last hour over the first: %.2f\n", last.processCpu / first.processCpu);
-    std::printf("resident memory after the first hour: %+.2f MB a market hour\n",
-                (last.resident - first.resident) / static_cast<double>(hours.size() - 1));
+    std::printf("resident memory after the first hour: %+.2f MB a market hour\n", memoryGrowth(hours));
+}
+
+// The exit status of a day that broke a limit (1: the page did not open, 2: the command
+// line was refused).
+constexpr int kLimitBroken = 3;
+
+const char* verdict(bool kept) { return kept ? "kept" : "BROKEN"; }
+
+// The index of the hour with the highest of one figure, looking from the hour `from` on.
+std::size_t worstHour(const std::vector<HourFigures>& hours, double HourFigures::*figure, std::size_t from) {
+    std::size_t worst = from;
+    for (std::size_t i = from + 1; i < hours.size(); ++i)
+        if (hours[i].*figure > hours[worst].*figure) worst = i;
+    return worst;
+}
+
+// The hour of the clock at which the hour of this index begins.
+int clockHour(std::size_t index) { return kOpen / 3600 + static_cast<int>(index); }
+
+// Whether every hour after the first took at most `limit` percent of the first hour's CPU.
+// A first hour without any CPU gives nothing to compare with: the limit is not kept then.
+bool cpuKept(const std::vector<HourFigures>& hours, double HourFigures::*cpu, const char* what, int limit) {
+    const double first = hours.front().*cpu;
+    if (first <= 0) {
+        std::printf("%s CPU limit of %d%%: %s, the first hour shows no CPU to compare with\n", what, limit,
+                    verdict(false));
+        return false;
+    }
+    const std::size_t worst = worstHour(hours, cpu, 1);
+    const double percent = 100 * (hours[worst].*cpu) / first;
+    const bool kept = percent <= limit;
+    std::printf("%s CPU limit of %d%% of the first hour: %s, at most %.1f%% in the hour from %02d:00\n", what, limit,
+                verdict(kept), percent, clockHour(worst));
+    return kept;
+}
+
+// Judges the day (at least two hours) by the limits given and prints a line for each, also
+// after one was broken; whether all were kept.
+bool keepsLimits(const std::vector<HourFigures>& hours, const Options& options) {
+    bool allKept = true;
+    if (options.maxCpu > 0) {
+        const bool gui = cpuKept(hours, &HourFigures::guiCpu, "GUI", options.maxCpu);
+        const bool process = cpuKept(hours, &HourFigures::processCpu, "process", options.maxCpu);
+        allKept = gui && process;
+    }
+    if (options.maxMem > 0) {
+        const double growth = memoryGrowth(hours);
+        const bool kept = growth <= options.maxMem;
+        std::printf("memory limit of %d MB a market hour: %s, %+.2f MB\n", options.maxMem, verdict(kept), growth);
+        allKept = allKept && kept;
+    }
+    if (options.maxWait > 0) {
+        const std::size_t worst = worstHour(hours, &HourFigures::wait, 0);
+        const bool kept = hours[worst].wait <= options.maxWait;
+        std::printf("p99 wait limit of %d ms: %s, at most %.2f ms in the hour from %02d:00\n", options.maxWait,
+                    verdict(kept), hours[worst].wait, clockHour(worst));
+        allKept = allKept && kept;
+    }
+    return allKept;
 }
 
 }  // namespace
@@ -136,11 +210,12 @@
         const double gui = threadCpuSeconds() - guiCpu;
         const double process = processCpuSeconds() - processCpu;
         const double resident = residentMegabytes();
+        const double wait = probe.quantileMs(0.99);
         std::printf("%02d:00-%02d:00   %10zu %6d %12.2f %16.2f %14.1f %14.2f\n", hour, hour + 1,
                     rig.panel().dayTicks().size(), rig.chart().pricePane().dataNum(), gui, process, resident,
-                    probe.quantileMs(0.99));
+                    wait);
         std::fflush(stdout);
-        hours.push_back({gui, process, resident});
+        hours.push_back({gui, process, resident, wait});
         probe.clear();
         guiCpu = threadCpuSeconds();
         processCpu = processCpuSeconds();
@@ -150,5 +225,5 @@
     feeder.join();
     probe.stop();
     summarise(hours);
-    return 0;
-}
+    return keepsLimits(hours, options) ? 0 : kLimitBroken;
+}
